The driver tests can mistake a crash for a success. When a signal ends the command that a test launches, the harness may record exit code 0, the same code a script gets when all its lines passed. A run that dies before the program starts can also report the error text of the run before it, and a shell that cannot be started crashes the test process. Exit codes should show a death by signal as a shell would, and a run should report only its own error text. The kill in the middle of a spin should be recognised as a kill.

The purpose of Execute is to tell a test how a separate process ended, and that is where it goes wrong. It passes the result of pclose straight to WEXITSTATUS. That macro has a meaning only when WIFEXITED is true for the status, and nothing checks this first. For a command ended by a signal, the macro still yields a number, and that number does not describe the end of the run.

On Linux the numbers are easy to follow. A process that exits with 3 gives the wait status 768, which is 3 shifted left by eight bits, and WEXITSTATUS returns 3. A process ended by SIGKILL gives the status 9, because the signal sits in the low bits. WEXITSTATUS shifts those bits away and returns 0. A segmentation fault gives 11, or 139 with a core dump, and both also come out as 0. In this harness 0 means success, so the worst way to end looks like the best one.

Whether this happens depends on the shell. popen runs the command through sh. If that shell stays and waits for the program, it notices the signal and exits with 128 plus the signal's number, so WEXITSTATUS returns 137 for SIGKILL. Some shells replace themselves with the last command instead of waiting, and pclose then receives the signal status directly. The same crash can therefore read as 139 on one machine and as 0 on another, which is a poor basis for any test that expects 0.

The spin test suffers in both directions. It launches the program with timeout -s KILL 3 and then checks only that exitCode is not 0. If the shell has made way for timeout, and timeout dies of its own SIGKILL, the harness reads 0 and the check fails although the kill worked. If the program instead stops early with exit code 1 because a script line fails, the check passes although no kill took place. The comment above it says that the run should end by the kill, so the check should say that as well.

I want one function that turns a wait status into an exit code, used wherever this file reads a status. ExitCodeOf returns WEXITSTATUS for a normal exit, 128 plus WTERMSIG for a death by signal, and kNoExitCode, which is -1, for a status that is neither. Under it, 768 still gives 3, while 9 gives 137 and 11 gives 139. The codes 0 to 3 that the tests expect from the program keep their meaning.

The alternative is a separate signal field in Outcome. I decide against it because a test would then have to look at two fields, and a check of exitCode alone would remain misleading. It would also leave the difference between shells in place, since a waiting shell reports 137 as a normal exit and a replaced one reports the signal. Using the shell's own convention makes both routes give the same number. Another option is to put exec in front of each command, but some launchers are several shell commands in a row, and the status would still need decoding.

The initial value of exitCode matters too. Outcome run{} sets it to 0, so any path that returns before the run has ended would claim success. I give the member the default kNoExitCode, which no program can return. A result then counts as a success only after a process has really exited with 0.

There is such an early path to handle. popen returns a null pointer when it cannot create the pipe or the child process, and the present code hands that pointer to fread. The likely result is a crash of the test process with no useful message. I want the test to record a failure that contains the command and then return the outcome with its code of -1. A fatal assertion such as ASSERT_NE does not fit here, because those macros need a function that returns void, so ADD_FAILURE followed by a return is the natural form.

The error text has a similar problem. Each call within one test uses the same stderr.txt, and the file is emptied only when the shell carries out the redirection on the program's command. If the shell ends before that, the file still holds what the previous run wrote, and Execute returns it as the error of the new run. Removing the file before the command starts settles this. If no new file appears, the stream fails to open and the text is empty, which is correct for a run that printed nothing.

The test for unreadable scripts builds its own command and decodes the result of std::system with the same macro. Since it expects 2, a crash read as 0 does not slip through there, but the failure would show a 0 that never happened. Using ExitCodeOf makes the message show the signal's code. It also covers std::system returning -1 when no child process can be created, because that value is neither a normal exit nor a signal death on the usual platforms.

For the tests, I first want to pin the conversion on real statuses rather than on hand-made integers, whose layout belongs to the platform. Small shell commands are enough: exit 0, exit 3, a shell that kills itself with KILL or TERM through its own process id, and an outer shell that outlives a killed inner one and passes its code on. The last case is what shows that both routes agree on 137. The -1 case can be passed directly, because it is the documented failure value of both functions.

The second thing to pin is a kill of the program itself through Execute. A script that asks for 100000000 frames of no time does not finish within a second, so timeout -s KILL 1 ends it. I run it with exec in front of timeout and without it. With exec, the shell is certain to be replaced, so the present harness reads 0 there whatever shell is installed, and the new one reads 137. This costs about two seconds of test time, which seems acceptable next to the three seconds of the spin test.

The third is the leftover error text. One run fails on an unknown command and leaves a message. The next runs end in the shell, either by exit 7 or by a kill of the shell, before the program is reached. They should report 7 and 137, with empty output and empty error text. Today the kill reads as 0, and both runs repeat the earlier message about the unknown command.

The spin test then compares with kKilled, which is 128 plus SIGKILL. timeout reports the same value when it returns normally after sending that signal, so the check does not depend on whether timeout itself survives. The wait macros come from sys/wait.h and the signal names from csignal. I include both directly, because relying on cstdlib to bring the macros in is not portable. Nothing in the program itself has to change, since the fault lies in how its end is read.

@@ -6,10 +6,12 @@
  * that the earlier lines passed. The last tests cover the seed and a kill in the middle of a spin.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,10 +23,31 @@
 namespace ll {
 namespace {
 
+// Stands for the exit code of a run whose end is not known. No program can return it.
+constexpr int kNoExitCode = -1;
+
+// What a shell adds to the number of a signal when it reports a program ended by that signal.
+constexpr int kSignalBase = 128;
+
+// The exit code of a run ended by SIGKILL.
+constexpr int kKilled = kSignalBase + SIGKILL;
+
+// Turns the status that pclose and std::system return into an exit code. A shell may wait for the
+// program and report its death by a signal as 128 plus the signal's number, or it may be replaced
+// by the program, and then the status itself names the signal. Both ways give the same number here.
+int ExitCodeOf(int status) {
+    // WEXITSTATUS means something only after a normal exit. For a death by signal it would give 0,
+    // which looks like a success.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return kSignalBase + WTERMSIG(status);
+    return kNoExitCode;
+}
+
 // The tests below expect exit code 0 for success, 1 for a failing script line, 2 for a bad command
-// line or unreadable script, and 3 for a store that cannot be used.
+// line or unreadable script, and 3 for a store that cannot be used. A run ended by a signal has the
+// code that ExitCodeOf gives it, which is above 128.
 struct Outcome {
-    int exitCode;
+    int exitCode = kNoExitCode;
     std::string out;
     std::string err;
 };
@@ -52,6 +75,9 @@
         // before the program reads it.
         std::ofstream(scriptFile) << script;
         const auto errFile = dataDir / "stderr.txt";
+        // The shell empties this file only when it comes to the program. A run that ends before
+        // that would otherwise report the error text of the run before it.
+        std::filesystem::remove(errFile);
         // The launcher is pasted directly in front of the program's path, so it must end in a
         // space or a separator, as in "timeout -s KILL 3 ".
         const std::string command = launcher + std::string(LL_TEST_BINARY_DIR) + "/app/lifeladder --headless --data-dir " +
@@ -59,12 +85,17 @@
                                     " --script " + scriptFile.string() + " 2>" + errFile.string();
         Outcome run{};
         FILE* pipe = ::popen(command.c_str(), "r");
+        // Without a shell there is nothing to read or to wait for, and the exit code stays at
+        // kNoExitCode, which no test takes for the end of a run.
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "no shell could be started for: " << command;
+            return run;
+        }
         std::array<char, 4096> buffer{};
         size_t read = 0;
         while ((read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.out.append(buffer.data(), read);
         // Waits for the program to end, so its error file is complete when it is read below.
-        const int status = ::pclose(pipe);
-        run.exitCode = WEXITSTATUS(status);
+        run.exitCode = ExitCodeOf(::pclose(pipe));
         std::ifstream err(errFile);
         std::stringstream text;
         text << err.rdbuf();
@@ -73,6 +104,56 @@
     }
     std::filesystem::path dataDir;
 };
+
+TEST(ExitCode, TellsANormalExitFromADeathBySignal) {
+    const struct {
+        const char* command;
+        int exitCode;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        // $$ is the process id of the shell, so here the shell itself dies and the status names the
+        // signal.
+        {"kill -s KILL $$", kKilled},
+        {"kill -s TERM $$", kSignalBase + SIGTERM},
+        // Here the outer shell outlives the inner one and passes on the code it saw, as a normal
+        // exit.
+        {"sh -c 'kill -s KILL $$'; exit $?", kKilled},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExitCodeOf(std::system(c.command)), c.exitCode) << c.command;
+    }
+    // Both pclose and std::system return -1 when they fail, and that is no exit of any program.
+    EXPECT_EQ(ExitCodeOf(-1), kNoExitCode);
+}
+
+TEST_F(Driver, ARunEndedByASignalIsNotTakenForASuccess) {
+    // With exec the shell is replaced by timeout and cannot report the kill itself. Without it the
+    // shell may wait and do so. The exit code must be the same in both cases.
+    for (const char* launcher : {"timeout -s KILL 1 ", "exec timeout -s KILL 1 "}) {
+        // A hundred million frames take far longer than the one second until the kill.
+        const Outcome run = Execute("frames 100000000 0\n", "", launcher);
+        EXPECT_EQ(run.exitCode, kKilled) << launcher << run.err;
+    }
+}
+
+TEST_F(Driver, ARunThatNeverReachesTheProgramReportsOnlyItsOwnEnd) {
+    const struct {
+        const char* launcher;
+        int exitCode;
+    } cases[] = {{"exit 7; ", 7}, {"kill -s KILL $$; ", kKilled}};
+    for (const auto& c : cases) {
+        // Leaves an error text behind, which the next run must not report as its own.
+        const Outcome failing = Execute("fly away\n");
+        ASSERT_EQ(failing.exitCode, 1) << failing.err;
+        ASSERT_NE(failing.err.find("unknown command 'fly'"), std::string::npos) << failing.err;
+        // The launcher ends the shell before it comes to the program.
+        const Outcome run = Execute("frames 1\n", "", c.launcher);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.launcher;
+        EXPECT_EQ(run.out, "") << c.launcher;
+        EXPECT_EQ(run.err, "") << c.launcher;
+    }
+}
 
 TEST_F(Driver, PlaysALifeAndKeepsItInTheStore) {
     // Thirty frames of one second, at half a second per day, make the sixty days. The 1000 at the
@@ -219,8 +300,7 @@
         // Builds its own command because Execute always writes a readable script first.
         const std::string command = std::string(LL_TEST_BINARY_DIR) + "/app/lifeladder --headless --data-dir " +
                                     dataDir.string() + " --script " + c.script.string() + " 2>" + err.string();
-        const int status = std::system(command.c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 2) << c.script;
+        EXPECT_EQ(ExitCodeOf(std::system(command.c_str())), 2) << c.script;
         std::ifstream in(err);
         std::string first;
         std::string second;
@@ -326,8 +406,9 @@
     const Outcome killed = Execute(std::string(kAtTheTable) + "call Roulette.StartRotate\nframes 2\nframes 100000000 0\n", "",
                                    "timeout -s KILL 3 ");
     // The script's last line asks for a hundred million frames, so the run is expected to end by
-    // the kill after three seconds and not by itself.
-    EXPECT_NE(killed.exitCode, 0);
+    // the kill after three seconds and not by itself. A script line that fails would end it with 1,
+    // which is no kill, so the exact code is checked.
+    EXPECT_EQ(killed.exitCode, kKilled) << killed.err;
     // The chip of 100 is gone from the 5000, leaving 4900, and the stored roulette sum is 0. This
     // run opens the same folder and reads the store without entering the game.
     const Outcome after = Execute(
